Empty values in text frames spoil the text shown for a slot. A version 4 title padded with extra zero bytes shows as "Title//", and a repeated frame without any text blanks the title or genre that an earlier frame supplied. Empty values should add no separators, and a text or genre frame that yields no text should leave its slot as it was, so users see the real tag text.

For version 4, textValues passes on the whole string list of field 1, and the default case of storeSlot joins that list with "/". TextReader::rest leaves out only the empty string after the last terminator, so a text followed by several zero bytes probably arrives as the text plus some empty strings. Each of those empty strings adds a separator. Separately, both the genre case and the default case assign to info.texts[slot] unconditionally, so a later frame with an empty text replaces a good text from an earlier one.

Take a version 4 TIT2 frame whose values are "Title", "" and "". The present join gives "Title//", and with the empty values dropped it gives "Title". Now take a tag with one TIT2 frame holding "Title" and a second one holding a single empty string. Today the second assignment leaves the slot empty. Once an empty result is no longer assigned, the slot keeps "Title".

The empty values belong in textValues, because the genre and default cases both read from it and neither should need its own cleanup after joining. Trimming slashes from the joined text would be wrong, since a title may really end in "/". Trimming only the trailing empty values would cure the padding but still show "A", "" and "B" as "A//B", where the doubled separator tells the user nothing. For the overwrite, I test the finished text rather than the value list, so a genre that genreText turns into an empty string does not clear the slot either. A later frame that does have text still replaces the earlier one, as it does now; switching to the first frame would be a different decision.

Versions before 4 need care with the order of the two steps. Only the first string counts there, so it has to be picked before the empty values are dropped. Otherwise a 2.3 frame with an empty first string would suddenly show whatever follows its terminator. Long padding is another case: rest() returns at most MaxValues strings, and the last one holds everything left, with terminators as U+0000. That last value can consist purely of U+0000 characters without being empty, so a value counts as text only if it has some other character. A value that mixes text with U+0000 passes through unchanged.

Tests should pin down the padded version 4 title, an empty value between two others, and padding long enough to pass MaxValues. They should also cover an empty TIT2 after a filled one, the same for TCON, and a filled frame after another filled one, where the later text still wins. A 2.3 frame with an empty first string and text behind it should still show nothing. No signature changes, so callers of StoreFrame compile as before and differ only in the slot texts they read afterwards.

@@ -44,13 +44,32 @@
     return QString::fromLatin1(zero < 0 ? bytes : bytes.first(zero));
 }
 
-// The values of a text frame: a list in version 4; before it, what follows a
-// terminator is not part of the text.
+// Whether a value has a character other than U+0000: the last value of a long
+// zero padding is made of those alone.
+bool holdsText(const QString &value)
+{
+    for (const QChar character : value) {
+        if (!character.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The values of a text frame that hold text: a list in version 4; before it, what
+// follows a terminator is not part of the text.
 QStringList textValues(const FrameFields &fields, int version)
 {
     // value() gives an empty list when the frame has no field 1.
-    const QStringList values = fields.fields.value(1).texts;
-    return version >= 4 ? values : values.mid(0, 1);
+    const QStringList all = fields.fields.value(1).texts;
+    // The first string is picked before empty ones are dropped, so that an empty text
+    // of an older version does not give way to what follows its terminator.
+    const QStringList values = version >= 4 ? all : all.mid(0, 1);
+    QStringList kept;
+    for (const QString &value : values) {
+        if (holdsText(value))
+            kept.append(value);
+    }
+    return kept;
 }
 
 // Files the frame's text into the slot, when it is the one to show.
@@ -81,12 +100,15 @@
         }
         break;
     }
-    case GenreSlot:
-        info.texts[slot] = genreText(textValues(fields, version), version);
+    default: {
+        const QStringList values = textValues(fields, version);
+        const QString text = slot == GenreSlot ? genreText(values, version)
+                                               : values.join(QLatin1Char('/'));
+        // A later frame replaces the text of an earlier one, but not with nothing.
+        if (!text.isEmpty())
+            info.texts[slot] = text;
         break;
-    default:
-        info.texts[slot] = textValues(fields, version).join(QLatin1Char('/'));
-        break;
+    }
     }
 }
 } // namespace
